When file-input playback underruns, the output recovers with an empty ring, and the next block is the only thing queued when playback resumes. A slightly late block after that causes another underrun, so one hiccup can turn into a series of gaps. After an underrun that empties the ring, file-input playback should resume with a safety margin of silence ahead of the next block.

Today fileInputUnderrun calls queue_.recover(), then either marks the device as failed or counts the break in fileXruns_. After an ordinary underrun a successful recovery leaves the PCM prepared and empty, and nothing is put into it. The next file block is therefore alone in the ring when playback starts again, and the following block must arrive before that one has been played. The chain is under load at that moment, since it has just fallen behind. Live operation does not have this weakness, because the LiveWriter puts its write-ahead of silence in front of the first block after an underrun.

I want the same idea for file input, with half the ring as the margin. File-input pacing already aims at that level: a block is appended once half the ring is free. With half the ring filled with silence, at least half is still free, so the pacing check passes and the next block fits as it does now. The write-ahead from the configuration is the other candidate, but it is derived from MaxDelay for live latency and can be 0, which would give no margin at all. The cost of my choice is a longer audible gap per underrun, which I accept in exchange for fewer repeats.

Take bufferFrames = 1024 at 48000 Hz and blocks of 128 frames. At present the ring holds 128 frames after the first block following an underrun, about 2.7 ms of sound. With the margin, 512 frames of silence go in first, so the ring holds up to 640 frames after that block, about 13.3 ms. The processing thread then has several block lengths to catch up instead of one.

Suspend needs care. fileInputUnderrun also receives -ESTRPIPE, and recover() can then succeed by resuming the PCM with its queued frames intact. Silence there would cut a hole into sound that continues by itself, so I queue it only when snd_pcm_state() reports SND_PCM_STATE_PREPARED. If the silence is taken only in part, or the write fails, I ignore it at this point: the next block's write meets the same device and reports any lasting error. A failed recovery still goes to fail() and queues nothing, and each successful recovery still counts once in fileXruns_.

playOut() already has a loop that writes zero frames in pieces of kFadeFrames until a period is queued or nothing more is taken. I move that loop into a small helper on PlaybackQueue and use it in both places. playOut() keeps its condition that the whole fade was taken first, and it still gets the number of silent frames for its time limit. A test should force an underrun in file-input mode and check that half a ring of zeros precedes the next block and that xruns() rises by one. A second case should resume from a suspend and expect no added silence.

@@ -14,6 +14,20 @@
 // The end of a run fades from the last frame written to silence over this
 // many frames (about 1.3 ms), so stopping does not click.
 constexpr int kFadeFrames = 64;
+
+// Appends silence until `frames` are queued or the queue takes no more
+// (full or failed); returns the frames taken.
+long queueSilence(PlaybackQueue& queue, long frames)
+{
+    static constexpr int16_t kZeros[2 * kFadeFrames] = {};
+    long done = 0;
+    while (done < frames) {
+        const long r = queue.write(kZeros, std::min<long>(kFadeFrames, frames - done));
+        if (r <= 0) break;
+        done += r;
+    }
+    return done;
+}
 } // namespace
 
 // ---- the PCM behind the live writer
@@ -139,10 +153,16 @@
 void AlsaOutput::fileInputUnderrun(int error)
 {
     const int err = queue_.recover(error);
-    if (err < 0)
+    if (err < 0) {
         fail(err);
-    else
-        fileXruns_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    fileXruns_.fetch_add(1, std::memory_order_relaxed);
+    // An emptied ring starts again behind half a ring of silence, the level
+    // waitForRoom() keeps, so that the next late block does not run it dry
+    // at once. A PCM resumed after a suspend still has its frames.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+        queueSilence(queue_, config_.bufferFrames / 2);
 }
 
 void AlsaOutput::writeFileInput(const int16_t* samples, int bytes)
@@ -219,13 +239,7 @@
         for (int c = 0; c < channels; ++c)
             fade[i * channels + c] = static_cast<int16_t>(last[c] * (kFadeFrames - 1 - i) / kFadeFrames);
     const long faded = put(fade, kFadeFrames);
-    static const int16_t kZeros[2 * kFadeFrames] = {};
-    long silence = 0;
-    while (faded == kFadeFrames && silence < config_.periodFrames) {
-        const long r = put(kZeros, std::min<long>(kFadeFrames, config_.periodFrames - silence));
-        if (r == 0) break;
-        silence += r;
-    }
+    const long silence = faded == kFadeFrames ? queueSilence(queue_, config_.periodFrames) : 0;
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
 
     const double limit = alsa::StallWatch::now()
